The zones data test is harder to read and extend than it should be. In the malformed-file cases, the opening and closing JSON around the zones, the valid first zone and most of a spot are written out again for case after case, so the one damaged value is hard to find and a slip in the scaffolding could pass for the intended damage. The difficulty-curve test likewise repeats long member paths and index expressions. Each malformed case should show little beyond what is broken in it. Every existing check, case, expected field and bound must stay in force.

MalformedFilesNameTheFileAndTheField feeds damaged zone files to engine::ParseJsonAsset and expects an engine::DataError whose message names both data/zones.json and the field at fault. The idea is sound, but the texts are assembled by hand in each entry of the cases array. Apart from the "not JSON" entry, every entry opens with the same raw string for m_shootZones, adds good, usually a comma and a second zone, and then closes with "]}".

The cause is that the test has a helper for only one level of the JSON. The zone lambda builds a zone from some extra text and its spots, but nothing builds the file around the zones, and nothing builds a spot with a different camera. As a result, the unknown ease and the negative camera time each carry a complete spot, although they differ from the valid one only inside cameraDataHolder. The flight time of 0 cannot use zone at all, because that lambda has the value 1 fixed in its text, so the case spells out a whole zone.

This matters more in a test of error messages than it would elsewhere. If a brace were lost in such a hand-written zone, the parser would probably still throw a DataError naming the file, and only the field check would reveal that the wrong thing was broken. That check is a substring match, so I prefer the scaffolding to be written once, where the control case at the end also exercises it.

I therefore give the test one small helper per level. spotWithCamera takes the fields inside cameraDataHolder, and spot becomes that helper called with a duration of 0.5. zone gets a third parameter for the flight time, which defaults to "1". file wraps a list of zones, and goodThen puts the valid zone in front of whatever it is given. The existing comment about the valid zone coming first now describes goodThen as well, so it stays directly above it.

The flight time is passed as text, not as a number. The lambda only concatenates strings, and formatting a float would add a question about its notation that the test has no interest in. With text, "0" lands in the JSON exactly as the case writes it. Because the parameter comes last and has a default, the calls that only care about the extra text or the spots stay as short as they are today.

Take the flight time case. Today its second zone is the literal {"m_zoneName": "Z", "m_shootDuration": 0, "m_subZones": [...]} with the valid spot inside. With the helpers it is goodThen(zone("", spot, "0")), which yields the same zone with the same 0. The only difference is that the space between the comma and the second zone disappears, and JSON ignores that. The expected field remains m_shootZones[1].m_shootDuration.

The negative camera time shows the other helper. At present the entry repeats both data holders and m_zoneCam in order to reach {"duration": -1}. Afterwards it passes only "duration": -1 to spotWithCamera, and the resulting text is character for character the same spot. The expected text, cameraDataHolder.duration, is unchanged, so this case keeps its deliberately short tail of the path.

Two cases do not fit the common shape, and I leave them visibly different. "one zone only" must not get a second zone, so it calls file(good) directly. "a spot without a camera" needs m_zoneCam to be absent, not empty, so it keeps its own literal spot. Giving spotWithCamera a switch for leaving the camera out would hide the very thing that case is about.

The broken text in "not JSON" also stays a plain literal, because a helper that always closes its brackets cannot produce it. Its expected text is the file name, though, and that name is currently written in the parse calls and in the message check too. I put it in a fileName constant and wrap the ParseJsonAsset call in a parse lambda. The damaged texts and the control text then go through the same call with the same name.

The control case gains the most from this. It becomes parse(goodThen(good)), which uses the very helpers that build the two-zone damaged files. If one of those helpers produced invalid JSON, the control would fail, instead of the damaged cases being rejected for the wrong reason. The call still sits inside EXPECT_NO_THROW, and in the loop it stays inside the try block that catches only engine::DataError, so any other exception fails the test as before.

FourZonesRiseInDistanceAndDifficulty has a milder form of the same repetition. Distance(spot) is computed once for nearest and again for farthest, zone.m_ballYCurve.Evaluate appears in four checks, and zones[i - 1] is indexed in each comparison with the previous zone. A local distance, a curve reference and a before reference make those lines state just the relation they check. A spot at x 0, z 4.26 still contributes 6 to both the minimum and the maximum.

The before reference has to be taken inside the i > 0 block. Taken at the top of the loop it would index zones[i - 1] with i equal to 0, and the unsigned subtraction would wrap around, which is what the comment above the block warns about. The strict and non-strict comparisons stay as they are: duration must rise and accuracy must fall, while green height and points may stay equal.

I considered turning the malformed cases into a parameterised test, but that would change the test names and move the texts away from the helpers for no gain, since SCOPED_TRACE already names the failing case. I also keep the full expected paths in the table instead of building them from a shared m_shootZones[1] prefix. Those strings are what the test pins down, and a reader should be able to compare them directly with a message. No new case is needed, because the cases already there cover every helper.

@@ -35,8 +35,9 @@
         // Start values that the first spot replaces; the size check above ensures there is one.
         float nearest = 1e9f, farthest = 0.0f;
         for (const auto& spot : zone.m_subZones) {
-            nearest = std::min(nearest, Distance(spot));
-            farthest = std::max(farthest, Distance(spot));
+            const float distance = Distance(spot);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
             const glm::vec3 p = spot.m_playerDataHolder.position;
             EXPECT_TRUE(p.z > -3.5f && p.z < 10.5f && std::abs(p.x) < 7.5f) << "on the court";
         }
@@ -44,21 +45,23 @@
         // has to begin beyond 5.0.
         EXPECT_GT(nearest, farthestBefore + 1.0f) << "every spot farther than the zone before";
         farthestBefore = farthest;
-        EXPECT_GT(zone.m_ballYCurve.Evaluate(0.5f), 0.5f) << "an arc over the straight line";
-        EXPECT_NEAR(zone.m_ballYCurve.Evaluate(0.0f), 0.0f, 1e-4f);
-        EXPECT_NEAR(zone.m_ballYCurve.Evaluate(1.0f), 0.0f, 1e-4f) << "arrives at the target";
+        const engine::AnimationCurve& curve = zone.m_ballYCurve;
+        EXPECT_GT(curve.Evaluate(0.5f), 0.5f) << "an arc over the straight line";
+        EXPECT_NEAR(curve.Evaluate(0.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, 1e-4f) << "arrives at the target";
         // A curve that merely held its last value after 1 would stay near 0 here, so the data has
         // to describe the fall past the end of the flight.
-        EXPECT_LT(zone.m_ballYCurve.Evaluate(1.2f), 0.0f) << "and keeps falling through the ring";
+        EXPECT_LT(curve.Evaluate(1.2f), 0.0f) << "and keeps falling through the ring";
         // The first zone has nothing to be compared with, and i - 1 on an unsigned 0 would wrap
         // around.
         if (i > 0) {
-            EXPECT_GT(zone.m_shootDuration, zones[i - 1].m_shootDuration);
-            EXPECT_LT(zone.m_accuracyEffect, zones[i - 1].m_accuracyEffect) << "harder to score";
+            const game::ShootZone& before = zones[i - 1];
+            EXPECT_GT(zone.m_shootDuration, before.m_shootDuration);
+            EXPECT_LT(zone.m_accuracyEffect, before.m_accuracyEffect) << "harder to score";
             // Green height and points may stay equal from one zone to the next, unlike duration
             // and accuracy, which must change strictly.
-            EXPECT_LE(zone.m_shootBarProperties.m_greenHeight, zones[i - 1].m_shootBarProperties.m_greenHeight);
-            EXPECT_GE(zone.m_pointPerShootOnZone, zones[i - 1].m_pointPerShootOnZone);
+            EXPECT_LE(zone.m_shootBarProperties.m_greenHeight, before.m_shootBarProperties.m_greenHeight);
+            EXPECT_GE(zone.m_pointPerShootOnZone, before.m_pointPerShootOnZone);
         }
     }
     EXPECT_EQ(zones[0].m_shootCountToPassZone, 30);
@@ -66,55 +69,55 @@
 }
 
 TEST(ZonesData, MalformedFilesNameTheFileAndTheField) {
-    const std::string spot =
-        R"({"m_playerDataHolder": {}, "m_shootBarDataHolder": {}, "m_zoneCam": {"cameraDataHolder": {"duration": 0.5}}})";
-    // The extra text goes right behind a value, so it must bring its own leading comma; an empty
-    // spots text gives a zone with an empty list.
-    auto zone = [&](const std::string& extra, const std::string& spots) {
-        return R"({"m_zoneName": "Z", "m_shootDuration": 1)" + extra + R"(, "m_subZones": [)" + spots + "]}";
+    constexpr const char* fileName = "data/zones.json";
+    auto parse = [&](const std::string& text) { engine::ParseJsonAsset<game::ZonesAsset>(text, fileName); };
+    // A spot complete but for its camera's fields, which the caller gives.
+    auto spotWithCamera = [](const std::string& fields) {
+        return R"({"m_playerDataHolder": {}, "m_shootBarDataHolder": {}, "m_zoneCam": {"cameraDataHolder": {)" +
+               fields + "}}}";
     };
+    const std::string spot = spotWithCamera(R"("duration": 0.5)");
+    // The extra text goes right behind the flight time, so it must bring its own leading comma; an
+    // empty spots text gives a zone with an empty list.
+    auto zone = [](const std::string& extra, const std::string& spots, const std::string& duration = "1") {
+        return R"({"m_zoneName": "Z", "m_shootDuration": )" + duration + extra + R"(, "m_subZones": [)" + spots +
+               "]}";
+    };
+    auto file = [](const std::string& zones) { return R"({"m_shootZones": [)" + zones + "]}"; };
     // Most cases put this valid zone first and the damaged one second. That meets the minimum of
     // two zones and makes the expected path say [1], so a wrong index in the message would be
     // noticed.
     const std::string good = zone("", spot);
+    auto goodThen = [&](const std::string& second) { return file(good + "," + second); };
     struct Case {
         const char* name;
         std::string text;
         const char* field;
     };
     const Case cases[] = {
-        {"one zone only", R"({"m_shootZones": [)" + good + "]}", "m_shootZones"},
-        {"a zone without spots", R"({"m_shootZones": [)" + good + "," + zone("", "") + "]}",
-         "m_shootZones[1].m_subZones"},
-        {"a flight time of 0", R"({"m_shootZones": [)" + good + R"(, {"m_zoneName": "Z", "m_shootDuration": 0, "m_subZones": [)" + spot + "]}]}",
-         "m_shootZones[1].m_shootDuration"},
-        {"a curve without keys", R"({"m_shootZones": [)" + good + "," + zone(R"(, "m_ballYCurve": {"keys": []})", spot) + "]}",
+        {"one zone only", file(good), "m_shootZones"},
+        {"a zone without spots", goodThen(zone("", "")), "m_shootZones[1].m_subZones"},
+        {"a flight time of 0", goodThen(zone("", spot, "0")), "m_shootZones[1].m_shootDuration"},
+        {"a curve without keys", goodThen(zone(R"(, "m_ballYCurve": {"keys": []})", spot)),
          "m_shootZones[1].m_ballYCurve"},
-        {"a curve that is no curve", R"({"m_shootZones": [)" + good + "," + zone(R"(, "m_ballYCurve": 7)", spot) + "]}",
-         "m_shootZones[1].m_ballYCurve"},
-        {"an unknown ease", R"({"m_shootZones": [)" + good + "," +
-                                zone("", R"({"m_playerDataHolder": {}, "m_shootBarDataHolder": {}, "m_zoneCam": {"cameraDataHolder": {"duration": 1, "movementType": "Wobbly"}}})") +
-                                "]}",
+        {"a curve that is no curve", goodThen(zone(R"(, "m_ballYCurve": 7)", spot)), "m_shootZones[1].m_ballYCurve"},
+        {"an unknown ease", goodThen(zone("", spotWithCamera(R"("duration": 1, "movementType": "Wobbly")"))),
          "m_shootZones[1].m_subZones[0].m_zoneCam.cameraDataHolder.movementType"},
-        {"a negative camera time", R"({"m_shootZones": [)" + good + "," +
-                                       zone("", R"({"m_playerDataHolder": {}, "m_shootBarDataHolder": {}, "m_zoneCam": {"cameraDataHolder": {"duration": -1}}})") +
-                                       "]}",
-         "cameraDataHolder.duration"},
-        {"a spot without a camera", R"({"m_shootZones": [)" + good + "," +
-                                        zone("", R"({"m_playerDataHolder": {}, "m_shootBarDataHolder": {}})") + "]}",
+        {"a negative camera time", goodThen(zone("", spotWithCamera(R"("duration": -1)"))), "cameraDataHolder.duration"},
+        {"a spot without a camera", goodThen(zone("", R"({"m_playerDataHolder": {}, "m_shootBarDataHolder": {}})")),
          "m_shootZones[1].m_subZones[0]"},
-        {"not JSON", "{\"m_shootZones\": [", "data/zones.json"},
+        {"not JSON", "{\"m_shootZones\": [", fileName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // Only DataError is caught, so a raw JSON exception escaping from the parser fails the
             // test as well.
-            engine::ParseJsonAsset<game::ZonesAsset>(c.text, "data/zones.json");
+            parse(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("data/zones.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(fileName), std::string::npos) << what;
             // A substring match, so a case may give just the tail of the path, as the negative
             // camera time does.
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
@@ -123,8 +126,7 @@
     // The control case: the same building blocks undamaged are accepted, so the failures above
     // come from the damage. It also shows that the parser itself is content with two zones and
     // with no curve given.
-    EXPECT_NO_THROW(engine::ParseJsonAsset<game::ZonesAsset>(R"({"m_shootZones": [)" + good + "," + good + "]}",
-                                                             "data/zones.json"));
+    EXPECT_NO_THROW(parse(goodThen(good)));
 }
 
 } // namespace
